The fixmat output test checks Ainv only against an inverse worked out by hand inside the test, and nothing confirms that this reference is right. Nothing checks that the printed A and Ainv are inverses of each other either. Please have the test verify its own reference, and verify the printed A and Ainv against each other in both multiplication orders, allowing only for printing and inversion tolerance. When the Ainv or Prod block is missing or cut short, the numeric checks should name the block instead of ending in an exception. Existing checks and tolerances must stay.

The Ainv check compares the printed numbers with cof[i][j] / det, where cof is a table of nine cofactor expressions typed out by hand and already transposed. That table is the only authority for what Ainv should be, and nothing tests the table itself. If one sign or index in it is wrong, the failure message blames Ainv although the program may be correct.

The second gap is between the printed blocks. The A check compares text with the generator, the Ainv check compares numbers with the cofactor reference, and the Prod check compares numbers with the identity. None of them takes the printed A and the printed Ainv and multiplies them. Prod does not fill that gap, because the program prints it itself, so the test only sees the program's own account of the product.

Both gaps need the same operation: multiply two 3x3 matrices and compare the result with the identity. I therefore want one function, expect_identity_product, used for the reference and for the printed pair. It needs a matrix type that can be passed around, so I introduce Matrix as a std::array of three std::array rows. The local double a[3][3] and the row vectors are awkward to hand over together.

The real question is the tolerance. A fixed 1e-3 is right for one printed element but wrong for a product of printed elements, because each rounding error is multiplied by an element of the other matrix. A larger fixed number would either fail for no good reason when Ainv has large entries or be too loose when its entries are small. I prefer to derive the allowance from the numbers themselves.

If x is off by at most dx per element and y by at most dy, then one element of the product is off by at most the sum over k of |x[i][k]| * dy + dx * |y[k][j]| + dx * dy. The last term is needed because the magnitudes I have are the printed ones and not the exact ones. On top of that I add 1e-9 for the double arithmetic, which is far below anything visible in three decimals.

For the printed pair, dx and dy follow from checks that already exist. The A check demands the exact "%4.3f" text of the generated value, so a printed element of A is at most 0.0005 from that value. The Ainv check allows 1e-3. With these two bounds, the new check cannot fail while those two checks hold and the reference is sound, so it adds no new demand on the accuracy of the program.

Take a row of A printed as 0.500, 0.250, 0.125 and a column of Ainv printed as 2.000, -1.000, 2.000, meeting on the diagonal. The sum is 1.0 - 0.25 + 0.25 = 1.0. The allowance is 0.875e-3 from the row of A, 2.5e-3 from the column of Ainv and 1.5e-6 from the cross terms, about 3.38e-3 in all. If the minus sign were lost, the sum would be 1.5 and the check would fail by a wide margin. Today no check computes this sum at all.

I check both A * Ainv and Ainv * A. For exact square matrices one order implies the other, but here the allowance depends on which row and which column meet, so the two orders weigh the rounding differently. For the reference one order is enough: with dx and dy both 0.0 the allowance is just 1e-9, and a wrong cofactor shows up there.

A limit of 1e-9 for the reference is safe unless the matrix is close to singular. In that case the single-precision scaling and the 1e-3 comparison of Ainv would probably be in trouble long before double arithmetic is. I leave this check non-fatal, so that a failure reports both the reference and the comparison with the printed values, and the reader can see which side is wrong.

The generator loop exists twice, once inside snprintf and once filling the local a, and both copies must keep the scaling in float before widening. I move this into generated_matrix, which reseeds with 7779 on each call and fills the rows in order. The text comparison then formats a[i][j], which is the same double that the old expression produced. For instance, a rand() value of 1073741824 becomes 0.5 and prints as "0.500" followed by a tab in both versions.

The new check needs whole blocks, and the present accessor is a poor base for it. It takes a line position and calls lines.at(first + 1 + i), so the callers carry the bare numbers 5 and 10. If the output stops after eight lines, the third row of Ainv asks for index 8, at throws std::out_of_range, and the report says nothing about Ainv. I replace it with read_block, which looks for the label line.

lines_of returns lines without their line breaks, so a whole-line comparison with "Ainv" finds the label and cannot confuse it with "A". In the eight-line example the label is at index 5, three lines remain counting the label itself, and the condition that more than three remain fails with a message that names the block and shows the text. A missing label leaves zero lines and fails in the same place. A row with fewer or more than three numbers still fails, as it does now.

read_block has to return void because a fatal assertion returns from the function that contains it. It fills a Matrix passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a test does not go on with zeros. I considered returning the matrix directly, but then a short row could only be signalled by an exception or a special value, which is close to the problem I want to remove. The A comparison keeps its direct line access, because it compares text and not numbers.

The tests should pin down three things: the reference times the generated matrix is the identity to 1e-9, the printed A and Ainv invert each other in both orders within the derived allowance, and Ainv and Prod keep their 1e-3 comparisons element by element. The only additional headers are array for the matrix type and algorithm for std::find and std::copy, while cmath is already included and supplies std::fabs.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 namespace {
 
 using orthopose::test::lines_of;
+
+using Matrix = std::array<std::array<double, 3>, 3>;
 
 struct Output {
     std::string text;
@@ -61,6 +65,39 @@
     return values;
 }
 
+// The matrix A as the program holds it before printing.
+Matrix generated_matrix()
+{
+    // Reseeding restarts the sequence, so nine rand() calls in row order reproduce A. This relies
+    // on the test and the program using the same rand().
+    std::srand(7779);
+    Matrix a{};
+    // The scaling happens in float and is widened only afterwards, because another rounding order
+    // could change the last printed digit.
+    for (auto &r : a)
+        for (double &e : r)
+            e = double(float(std::rand()) * 0x1p-31f);
+    return a;
+}
+
+// Checks that x * y is the identity. Each element of x may be off by dx and each element of y by
+// dy; the tolerance of a product element is what these errors can add up to.
+void expect_identity_product(const char *what, const Matrix &x, double dx, const Matrix &y, double dy)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            // The start value covers the rounding of the double arithmetic here.
+            double slack = 1e-9;
+            for (int k = 0; k < 3; ++k) {
+                sum += x[i][k] * y[k][j];
+                slack += std::fabs(x[i][k]) * dy + dx * std::fabs(y[k][j]) + dx * dy;
+            }
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, slack) << what << " [" << i << "][" << j << "]";
+        }
+    }
+}
+
 // The program runs once for the suite, and the tests share that result read-only, so they can run
 // in any order.
 class FixmatTestProgram : public testing::Test {
@@ -68,8 +105,19 @@
     static void SetUpTestSuite() { output = new Output(run_program()); }
     static void TearDownTestSuite() { delete output; }
 
-    // Row i (0..2) of the block that starts at line first.
-    static std::vector<double> row(int first, int i) { return values_of(output->lines.at(first + 1 + i)); }
+    // Reads the three rows below the line that holds the label. A fatal failure leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void read_block(const std::string &label, Matrix &block)
+    {
+        const std::vector<std::string> &lines = output->lines;
+        const auto found = std::find(lines.begin(), lines.end(), label);
+        ASSERT_GT(lines.end() - found, 3) << "no complete block " << label << " in:\n" << output->text;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<double> printed = values_of(found[1 + i]);
+            ASSERT_EQ(printed.size(), 3u) << label << " row " << i;
+            std::copy(printed.begin(), printed.end(), block[i].begin());
+        }
+    }
 
     static Output *output;
 };
@@ -98,16 +146,12 @@
 
 TEST_F(FixmatTestProgram, AIsTheSeededGeneratorRowByRow)
 {
-    // Reseeding restarts the sequence, so nine rand() calls in row order reproduce A. This relies
-    // on the test and the program using the same rand().
-    std::srand(7779);
+    const Matrix a = generated_matrix();
     for (int i = 0; i < 3; ++i) {
         std::string expected;
         for (int j = 0; j < 3; ++j) {
             char field[32];
-            // The scaling happens in float and is widened only for printing, because another
-            // rounding order could change the last printed digit.
-            std::snprintf(field, sizeof field, "%4.3f\t", double(float(std::rand()) * 0x1p-31f));
+            std::snprintf(field, sizeof field, "%4.3f\t", a[i][j]);
             expected += field;
         }
         EXPECT_EQ(output->lines.at(1 + i), expected) << "row " << i;
@@ -118,13 +162,9 @@
 {
     // The inverse of the generator's matrix by cofactors in double, against
     // the printed three decimals.
-    std::srand(7779);
     // The matrix is regenerated instead of read from the output, since inversion could magnify the
     // rounding to three decimals.
-    double a[3][3];
-    for (auto &r : a)
-        for (double &e : r)
-            e = double(float(std::rand()) * 0x1p-31f);
+    const Matrix a = generated_matrix();
     // The cofactors are stored already transposed, so cof[i][j] / det is directly element (i, j)
     // of the inverse.
     const double cof[3][3] = {
@@ -138,22 +178,45 @@
     // Expansion along row 0 of a; because of the transposition its cofactors lie in column 0 of
     // cof.
     const double det = a[0][0] * cof[0][0] + a[0][1] * cof[1][0] + a[0][2] * cof[2][0];
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<double> printed = row(5, i);
-        ASSERT_EQ(printed.size(), 3u);
+    Matrix expected{};
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(printed[j], cof[i][j] / det, 1e-3) << "Ainv[" << i << "][" << j << "]";
-    }
+            expected[i][j] = cof[i][j] / det;
+    // The cofactors are written out by hand, so the reference is checked as well. A failure here
+    // means that the test is wrong, not the program.
+    expect_identity_product("a * reference inverse", a, 0.0, expected, 0.0);
+
+    Matrix printed{};
+    ASSERT_NO_FATAL_FAILURE(read_block("Ainv", printed));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(printed[i][j], expected[i][j], 1e-3) << "Ainv[" << i << "][" << j << "]";
 }
 
 TEST_F(FixmatTestProgram, ProdIsNearTheIdentity)
 {
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<double> printed = row(10, i);
-        ASSERT_EQ(printed.size(), 3u);
+    Matrix printed{};
+    ASSERT_NO_FATAL_FAILURE(read_block("Prod", printed));
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(printed[j], i == j ? 1.0 : 0.0, 1e-3) << "Prod[" << i << "][" << j << "]";
-    }
+            EXPECT_NEAR(printed[i][j], i == j ? 1.0 : 0.0, 1e-3) << "Prod[" << i << "][" << j << "]";
+}
+
+TEST_F(FixmatTestProgram, PrintedAAndAinvInvertEachOther)
+{
+    // Only printed numbers enter here, neither the generator nor the cofactors.
+    Matrix a{};
+    Matrix ainv{};
+    ASSERT_NO_FATAL_FAILURE(read_block("A", a));
+    ASSERT_NO_FATAL_FAILURE(read_block("Ainv", ainv));
+    // Printing moves A by at most half a unit of the third decimal. Ainv gets the tolerance that
+    // AinvIsTheInverseOfA allows.
+    const double a_error = 0.5e-3;
+    const double ainv_error = 1e-3;
+    // The tolerance depends on the row and column that meet, so the two orders are not equally
+    // strict for a given element.
+    expect_identity_product("A * Ainv", a, a_error, ainv, ainv_error);
+    expect_identity_product("Ainv * A", ainv, ainv_error, a, a_error);
 }
 
 TEST_F(FixmatTestProgram, TwoRunsPrintTheSameText)
